Simplify how resolver records become sock_host_entry objects. Today, when a lookup finds nothing and throw_flag is unset, entry_of still lets the constructor throw, only to catch the exception and turn it into an empty handle. The pairing of errno with an empty handle is written out a second time in sock_reverse_lookup, and the constructor walks the record's two null-terminated lists with separate hand-written loops. An ordinary failed lookup should not go through an exception, and these rules should be stated once. Callers must see the same entries, exceptions, messages and errno values as before.

The present entry_of always builds a sock_host_entry from lookup.record() inside a try block. If the record is unusable, the constructor throws UnableToResolveAddressException. The handler then either rethrows it or, with throw_flag unset, makes an empty handle and sets errno from lookup.system_error(). So a name that simply does not resolve costs a throw and a catch, even though the caller has asked for no exception. The real question, whether the record holds a host, is answered only by the constructor failing.

The handler also weakens its own comment. It says errno is set last so that nothing afterwards overwrites it, but the caught exception is destroyed when the handler is left, which is after the assignment. That destruction frees the exception's storage. I do not claim that this changes errno in practice, and it probably does not with current glibc. Still, the order is not quite the one the comment promises, and without the handler it becomes easier to trust.

The remedy is to give the test a name. The constructor's condition covers a null record, a null address list, an empty address list and a null h_name, so I move those four checks into names_a_host with the sense inverted. The constructor throws when names_a_host is false, and entry_of asks the same function before it builds anything. Because both use one predicate, entry_of cannot accept a record that the constructor then refuses.

With throw_flag set, entry_of goes straight to the constructor even for a bad record, since the constructor already throws exactly the exception that is wanted. I could instead throw from entry_of itself, but that would put the same throw in two places. The constructor has to keep its own check in any case: it is public, and the tests build entries directly from a record. A short comment in entry_of explains why throw_flag appears in the condition, because it may look odd at first reading.

The second repetition is the failure result itself. sock_reverse_lookup sets errno to 0 and returns an empty handle for text that inet_addr refuses, and entry_of does the same with another value. A small function, unresolved, now takes the error number, sets errno and returns the empty handle. Constructing that handle only sets pointers, so nothing there can disturb errno. I considered passing throw_flag and an exception object to it as well, so that the choice between throwing and returning would also be shared. However, that would build an exception on the quiet path again and destroy it after errno is set, which is what I want to get rid of. The "Invalid IP address" throw therefore stays where it is.

The constructor also walks h_addr_list and h_aliases with two loops of the same shape, and only the alias loop needs a separate guard for a null list. end_of finds the terminator of such a list and returns a null list unchanged, so a missing list becomes an empty range. The aliases then go into the set with its range insert, and the addresses go through std::transform with read_address. That function holds the four-byte memcpy and the ntohl call. This needs the algorithm and iterator headers and nothing else from outside.

Take a lookup whose record() is null and whose system_error() is EMFILE, with throw_flag false. Under the present lines the constructor throws, the handler catches, errno becomes EMFILE and an empty handle comes back. Under the new lines names_a_host returns false, unresolved(EMFILE) sets errno and the same empty handle comes back, with no exception in between. With throw_flag true, both versions let UnableToResolveAddressException with its default message reach the caller.

For a usable record, take one address with the bytes 127, 0, 0, 1 and a null h_aliases. Both versions store 0x7F000001 in addresses and leave aliases empty. In the new version end_of(nullptr) is null, so the insert receives an empty range. For the text "no address" with throw_flag false, sock_reverse_lookup returns an empty handle with errno 0 both before and after. The order of addresses is unchanged, because std::transform appends them from the front of the list.

Other exceptions deserve a look, since the present comment says that they pass to the caller. A std::bad_alloc from new or from filling the strings still does so, because entry_of no longer catches anything. That comment goes away with the handler, and the comment at the head of the file has to change too, as it describes entry_of turning an exception into an empty handle.

No new behaviour needs a test, so the existing tests for resolving and reverse lookup should simply continue to hold. If I pin anything further, it should be the constructor: it throws for a null record, a null or empty address list and a null name, and it accepts a null alias list. A check that errno is 0 after sock_reverse_lookup is given text that is no address, starting from a nonzero errno, would also guard the shared failure result.

@@ -1,16 +1,18 @@
 /*
  * Turns resolver records into shared sock_host_entry objects. Each lookup fills a
  * lar::platform::host_lookup with by_name or by_address, and entry_of then builds the entry from
- * its record. When the entry cannot be built and throw_flag is unset, entry_of turns the exception
- * into an empty handle and sets errno from the lookup. sock_lookup also reads the lookup's outcome
- * to tell an answer from silence.
+ * its record. When the record names no host and throw_flag is unset, entry_of returns an empty
+ * handle and sets errno from the lookup. sock_lookup also reads the lookup's outcome to tell an
+ * answer from silence.
  */
 #include "lar/host_entry.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "lar/exception.h"
 #include "lar/platform_socket.h"
@@ -20,34 +22,48 @@
 
 constexpr std::size_t ipv4_length = 4;
 
-// Only UnableToResolveAddressException is caught; any other exception passes to the caller.
+// Whether a resolver record holds what an entry needs: a name and at least one address.
+bool names_a_host(const hostent* record) {
+    return record != nullptr && record->h_addr_list != nullptr && record->h_addr_list[0] != nullptr &&
+           record->h_name != nullptr;
+}
+
+// The end of a null-terminated list of a resolver record. A missing list is an empty one.
+char** end_of(char** list) {
+    if (list != nullptr)
+        while (*list != nullptr) ++list;
+    return list;
+}
+
+// Each address is read as four bytes, in network order, and ntohl turns it into host order.
+std::uint32_t read_address(const char* address) {
+    std::uint32_t network_order;
+    std::memcpy(&network_order, address, ipv4_length);
+    return ntohl(network_order);
+}
+
+// The empty handle of a failed lookup, with errno telling why. Building the handle leaves errno
+// alone.
+ptr<sock_host_entry> unresolved(int system_error) {
+    errno = system_error;
+    return ptr<sock_host_entry>();
+}
+
 ptr<sock_host_entry> entry_of(const lar::platform::host_lookup& lookup, bool throw_flag) {
-    try {
+    // For a record that names no host the constructor throws, as throw_flag asks.
+    if (throw_flag || names_a_host(lookup.record()))
         return ptr<sock_host_entry>(new sock_host_entry(lookup.record()));
-    } catch (const lar::UnableToResolveAddressException&) {
-        if (throw_flag) throw;
-        ptr<sock_host_entry> none;
-        // errno is set last so that nothing afterwards overwrites it before the caller looks.
-        errno = lookup.system_error();
-        return none;
-    }
+    return unresolved(lookup.system_error());
 }
 
 }  // namespace
 
 sock_host_entry::sock_host_entry(const hostent* record) {
-    if (record == nullptr || record->h_addr_list == nullptr || record->h_addr_list[0] == nullptr ||
-        record->h_name == nullptr)
-        throw lar::UnableToResolveAddressException();
+    if (!names_a_host(record)) throw lar::UnableToResolveAddressException();
     name = record->h_name;
-    for (char** address = record->h_addr_list; *address != nullptr; ++address) {
-        std::uint32_t network_order;
-        // Each address is read as four bytes, in network order, and ntohl stores it in host order.
-        std::memcpy(&network_order, *address, ipv4_length);
-        addresses.push_back(ntohl(network_order));
-    }
-    if (record->h_aliases != nullptr)
-        for (char** alias = record->h_aliases; *alias != nullptr; ++alias) aliases.insert(*alias);
+    std::transform(record->h_addr_list, end_of(record->h_addr_list), std::back_inserter(addresses),
+                   read_address);
+    aliases.insert(record->h_aliases, end_of(record->h_aliases));
 }
 
 std::string sock_host_entry::first_address() const { return sock_ipv4_to_string(addresses.front()); }
@@ -84,8 +100,7 @@
     address.s_addr = ::inet_addr(ip.c_str());
     if (address.s_addr == INADDR_NONE) {
         if (throw_flag) throw lar::UnableToResolveAddressException("Invalid IP address", 0);
-        errno = 0;
-        return ptr<sock_host_entry>();
+        return unresolved(0);
     }
     lar::platform::host_lookup lookup;
     lookup.by_address(address);
